The map tests search the map text for expected lines, and each search spells out the comparison with std::string::npos and has to remember to print the map itself. Two of these searches forget. If the "Warning: No stack" placement check fails, or the check that the data segment gets no line-number section, the output holds only string positions and not the map. Make these text searches read as plain "is it there" or "is it not there" checks, with the map shown on any failure. The expected texts must stay exactly as they are, and failures must still point at the failing check's own line.

Seven checks in this file look for a piece of text inside r.map. Six of them require the text to be present, in the form EXPECT_NE(r.map.find(...), std::string::npos). One requires it to be absent, with EXPECT_EQ against the same constant. The question is always whether the map contains a text, but the reader has to work that out from a position compared with a sentinel, and in the longer checks the sentinel sits several string lines below the start of the call.

The repetition has also led to an inconsistency. Five of the six presence checks stream r.map after the comparison, so a failure shows what the linker really wrote. The check that puts "Warning: No stack" between the entry point line and the final blank line does not, and neither does the check that "segment DATA" is absent. The map has to be added by hand each time, so it is easy to leave out.

It matters because the comparison itself says almost nothing. Suppose the linker put an extra blank line before the warning. Then find returns npos, and EXPECT_NE reports that two equal numbers should differ; with a 64-bit size_t both are 18446744073709551615. In the "Warning: No stack" check that number is all the evidence about the map, so whoever investigates has to print the map and run the test again.

The absence check fails in a similar way. If a section for segment DATA did appear, find would return its index, say 300, and the report would set 300 against npos. The index proves that the text is there, but it does not show which rows follow the heading, and those rows are what one needs to see.

I want one helper, mapContains, that takes the LinkResult and the text and returns a ::testing::AssertionResult carrying the map. The checks then become EXPECT_TRUE(mapContains(r, ...)) and EXPECT_FALSE(mapContains(r, ...)). In the warning example above, the report gives the expression with its expected text, the actual value false, the whole map, and the expected value true. In the segment DATA example it gives the actual value true, the map with the unwanted section in it, and the expected value false.

A void helper with the EXPECT_NE inside it would be the more obvious extraction, but then every failure would be reported at the helper's line instead of the test's line. The publics test has two such checks and so does the line-number test, so the location is worth keeping. A helper that returns a plain bool would keep the location but lose the map, and each caller would again have to stream it. AssertionResult avoids both problems, and it comes from the gtest header that the file already includes.

One detail is easy to get wrong. The usual pattern attaches a message only to AssertionFailure and returns a bare AssertionSuccess. That would serve the six presence checks, but EXPECT_FALSE fails exactly when the helper reports success, so the segment DATA check would still print no map. I therefore choose success or failure first and stream the map into either one. EXPECT_FALSE negates the result, and gtest carries the message through the negation. The message is only printed when a check fails, so passing tests stay quiet.

The strength of the checks does not change. The helper calls the same r.map.find and compares with the same npos, so a text is accepted or rejected precisely as before. All the checks stay non-fatal EXPECT checks, so a test still runs on to its later statements after one of them fails. The expected strings keep every space and every \r\n; only their indentation in the source moves, to line up under the new call. I have to be careful with the CODE and EMPTY rows, because the spaces after the names are the point of that check.

The helper does not need to put the expected text into its message. EXPECT_TRUE and EXPECT_FALSE already print the source of the expression, and that includes the string literal, so a second copy would only lengthen the output for the publics listing. The helper belongs in the anonymous namespace at the top of this file rather than in helpers.h, because the map text is this file's subject and I know of no other user that needs it.

I see no need for a new test case. The seven converted checks run the helper in both directions: six need it to find a text, and one needs it not to find "segment DATA". To see the messages themselves, it is enough to alter one expected string of each kind locally, confirm that the map appears and that the reported line is the one in the test, and then restore the string. The comments that explain the expected rows remain true, because they describe the map and not how it is searched.

@@ -6,6 +6,15 @@
 
 namespace krvs::tlink::test {
 namespace {
+
+// Whether `text` stands in the map. The result carries the whole map whether found or not, so a
+// failed check shows it both for text that must be there and for text that must not.
+::testing::AssertionResult mapContains(const LinkResult& r, const std::string& text) {
+    const bool found = r.map.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the map is:\n" << r.map;
+    return result;
+}
 
 // With no options the map holds only the segment table and the entry point. Stop is
 // Start+Length-1, and _DATA's 18h is A's 10h plus B's 8 bytes, ending at 67h.
@@ -35,14 +44,12 @@
     w.addData(code, 0, two);
     w.setStart(ref(omf::FrameMethod::Segment, code, omf::TargetMethod::Segment, code));
     LinkResult r = link({input("e.obj", w)}, {});
-    EXPECT_NE(r.map.find(" 00000H 00001H 00002H CODE               \r\n"
-                         " 00002H 00002H 00000H EMPTY              \r\n"),
-              std::string::npos)
-        << r.map;
+    EXPECT_TRUE(mapContains(r, " 00000H 00001H 00002H CODE               \r\n"
+                               " 00002H 00002H 00000H EMPTY              \r\n"));
     // No stack: the warning goes to the messages and the end of the map.
     EXPECT_EQ(texts(r), std::vector<std::string>{"Warning: No stack"});
     // The warning line sits between the entry point line and the final blank line.
-    EXPECT_NE(r.map.find("Program entry point at 0000:0000\r\nWarning: No stack\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(mapContains(r, "Program entry point at 0000:0000\r\nWarning: No stack\r\n\r\n"));
 }
 
 // ZETA is both defined and declared external in the same module, and the fixup refers to it. No
@@ -66,22 +73,18 @@
     // By name the order is alpha, VIDEO, ZETA, which ignores case; by value it follows
     // segment:offset. idle appears only on alpha, the public nothing refers to, and Abs marks the
     // absolute VIDEO.
-    EXPECT_NE(r.map.find("  Address         Publics by Name\r\n\r\n"
-                         " 0000:0010 idle  alpha\r\n"
-                         " B800:0000  Abs  VIDEO\r\n"
-                         " 0000:0002       ZETA\r\n\r\n"
-                         "  Address         Publics by Value\r\n\r\n"
-                         " 0000:0002       ZETA\r\n"
-                         " 0000:0010 idle  alpha\r\n"
-                         " B800:0000  Abs  VIDEO\r\n\r\n"),
-              std::string::npos)
-        << r.map;
+    EXPECT_TRUE(mapContains(r, "  Address         Publics by Name\r\n\r\n"
+                               " 0000:0010 idle  alpha\r\n"
+                               " B800:0000  Abs  VIDEO\r\n"
+                               " 0000:0002       ZETA\r\n\r\n"
+                               "  Address         Publics by Value\r\n\r\n"
+                               " 0000:0002       ZETA\r\n"
+                               " 0000:0010 idle  alpha\r\n"
+                               " B800:0000  Abs  VIDEO\r\n\r\n"));
     // Each detailed entry gives segment:offset, length, class, segment, group, module and the ACBP
     // value, in that order.
-    EXPECT_NE(r.map.find("Detailed map of segments\r\n\r\n"
-                         " 0000:0000 0020 C=CODE     S=_TEXT    G=(none)   M=a.asm        ACBP=68\r\n"),
-              std::string::npos)
-        << r.map;
+    EXPECT_TRUE(mapContains(r, "Detailed map of segments\r\n\r\n"
+                               " 0000:0000 0020 C=CODE     S=_TEXT    G=(none)   M=a.asm        ACBP=68\r\n"));
 }
 
 TEST(MapTest, LineNumbersFourPerRowAndReadableByTheDebugger) {
@@ -100,13 +103,11 @@
     LinkResult r = link({input("hello.obj", w)}, options);
     ASSERT_TRUE(r.ok);
     // The data segment's line record produces no section at all.
-    EXPECT_EQ(r.map.find("segment DATA"), std::string::npos);
-    EXPECT_NE(r.map.find("Line numbers for hello.obj(hello.asm) segment CODE\r\n\r\n"
-                         "     5 0001:0000     6 0001:0003     7 0001:0005     8 0001:0007\r\n"
-                         "    12 0001:000A  1000 0001:001F\r\n"
-                         "Program entry point at 0001:0000\r\n"),
-              std::string::npos)
-        << r.map;
+    EXPECT_FALSE(mapContains(r, "segment DATA"));
+    EXPECT_TRUE(mapContains(r, "Line numbers for hello.obj(hello.asm) segment CODE\r\n\r\n"
+                               "     5 0001:0000     6 0001:0003     7 0001:0005     8 0001:0007\r\n"
+                               "    12 0001:000A  1000 0001:001F\r\n"
+                               "Program entry point at 0001:0000\r\n"));
     // debuggerLineTable returns a table only if every row parses and the entry point line follows
     // the last row. The table keeps only the offset part.
     auto table = debuggerLineTable(r.map);
@@ -145,7 +146,7 @@
     w.setStart(ref(omf::FrameMethod::Segment, code, omf::TargetMethod::Segment, code));
     LinkResult r = link({input("u.obj", w)}, {});
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.map.find("Error: Undefined symbol MISSING in module u.asm\r\n"), std::string::npos) << r.map;
+    EXPECT_TRUE(mapContains(r, "Error: Undefined symbol MISSING in module u.asm\r\n"));
 }
 
 }  // namespace
